Each of the three keyed calls, encrypt, decrypt and checksum, carries its own copy of the same work: it asks for a context and a crypto handle, returns -1 if that fails, and later destroys the crypto and then the context. The order of release is stated only in a comment and kept by hand three times, so a slip in one copy leaks or frees wrongly in that call alone. Make the set-up and release of the handles exist once for the keyed calls. Signatures, return values and output must stay as they are.

Today with_crypto is only half of what its name suggests. It creates a context and a crypto handle, passes both back through the ctx and crypto pointers, and leaves the release to the caller. Its comment says so: on success the caller owns both handles and must destroy the crypto before the context, and on failure the caller has nothing to release.

That contract is then honoured in three places. peer_encrypt, peer_decrypt and peer_checksum each declare a krb5_context and a krb5_crypto, call with_crypto, return -1 if it fails, do their one library call, and finish with krb5_crypto_destroy, krb5_free_context and return rc. Only the library call in the middle, and the type that holds its result, really differ between them.

I see no fault in any of the three copies as they stand. The weakness is that the ownership rule lives in a comment, and that every keyed function has to repeat it correctly. If someone adds an early return after the library call in one function, both handles leak there and the other two still look fine. A helper used for comparing results against another Kerberos library should be dull enough to trust at a glance, so I want the rule to be enforced by structure.

The natural shape is to let with_crypto own the handles from beginning to end. It makes the context, makes the crypto, runs one operation with both, destroys the crypto and then frees the context. The operation arrives as a function pointer, and because the handles are locals of with_crypto, a public function no longer has anything it could forget to release.

I considered keeping with_crypto as it is and adding a matching release function. That would shorten each tail by one line, but every keyed function would still have to call it on every path, which is the very duty I want to remove. I also considered a single function with a switch over encrypt, decrypt and checksum. It would mix a krb5_data result with a Checksum result in one body, and the two are freed by different calls, krb5_data_free and free_Checksum. Separate operation functions keep each result next to the call that frees it.

The operations need a common signature, and their arguments are not quite the same. All three take a usage, an input pointer and a length, while the checksum also needs a cksumtype. I put these into a small struct keyed_request, so that the function pointer type stays fixed and with_crypto passes the request through without looking inside. The encrypt and decrypt requests do not set cksumtype. The designated initializer makes it zero, and neither of those operations reads it, which a comment on the field should state.

I leave the output buffer and out_length outside the request, as plain parameters. The request then holds only input and can be const, and the operation can go on calling hand_out with the same out and out_length as now. Copying the bytes out has to happen inside the operation in any case, because it must come before the library's result is freed, and only the operation knows how to free it. The existing comment about freeing the result whether or not the copy fitted therefore stays true where it is.

Take a key that krb5_crypto_init rejects. At present with_crypto frees the context and returns -1, and the keyed function returns -1 without touching the output. In the new form rc starts at -1, the block guarded by a successful krb5_crypto_init is skipped, so the operation does not run, the context is freed, and with_crypto returns -1. If krb5_init_context fails, both forms return -1 at once with no handle to release.

Now take a decrypt whose input the library refuses, and say krb5_decrypt returns 5. At present rc is 5, the branch with hand_out is skipped, the crypto and the context are released, and peer_decrypt returns 5. In the new form the decrypt operation returns 5, with_crypto stores it in rc, releases the crypto and then the context, and returns 5. It is important not to flatten this to -1, since the library's own code reaches the caller today. A non-zero value from hand_out travels the same way, after the result has been freed.

Some details must survive the move. krb5_decrypt and krb5_create_checksum are given the input through a (void *) cast, and I keep that cast on the request's pointer. The keyblock is still filled from etype, key and key_length before krb5_crypto_init, and etype is still cast to krb5_enctype there. The request is a local of the public function, which is safe because with_crypto runs the operation before it returns and stores the pointer nowhere.

The two comments that describe the old arrangement have to follow. The opening comment says the keyed calls get their handles from with_crypto and then release everything, and the comment on with_crypto assigns ownership to its caller. Both become false, so I reword them. The opening comment's remark that deriving a key from a password needs only the context remains correct, and for that reason I do not route that call through with_crypto.

The tests in aes_peer_test.cpp call all four peer functions with ASSERT_EQ, and the public signatures stay the same, so those calls still compile and should probably be enough to pin the successful paths. If I wanted more, I would check that a key the library rejects gives -1 from each of the three keyed calls, and that damaged ciphertext gives a non-zero result from peer_decrypt. A run under a leak checker would cover the release of the handles, which return values alone cannot show.

@@ -1,27 +1,46 @@
 /*
  * Runs single Kerberos operations through the krb5 library and returns the results in plain byte
- * buffers. The three keyed calls get a context and a crypto handle from with_crypto, perform one
- * operation, copy the library's result out through hand_out and then release everything; deriving
- * a key from a password needs only the context. Nothing is kept between calls.
+ * buffers. The three keyed calls each describe one operation to with_crypto, which makes the context
+ * and the crypto handle, runs the operation and releases both; the operation copies the library's
+ * result out through hand_out and frees it. Deriving a key from a password needs only the context.
+ * Nothing is kept between calls.
  */
 #include "aes_peer.h"
 
 #include <krb5.h>
 #include <string.h>
 
-/* On success the caller owns both handles and must destroy the crypto before the context. On
-   failure the caller has nothing to release, because a context already made is freed here. */
-static int with_crypto(int etype, const uint8_t *key, size_t key_length, krb5_context *ctx, krb5_crypto *crypto) {
-    if (krb5_init_context(ctx) != 0) return -1;
+/* The input of one keyed operation. */
+struct keyed_request {
+    int usage;
+    int cksumtype; /* read by run_checksum only */
+    const uint8_t *in;
+    size_t length;
+};
+
+/* Performs one library call and hands its result out. The handles are borrowed: an operation frees
+   the library's result, but neither the context nor the crypto. */
+typedef int (*keyed_op)(krb5_context ctx, krb5_crypto crypto, const struct keyed_request *req, uint8_t *out,
+                        size_t *out_length);
+
+/* Runs op with a fresh context and crypto handle and returns what op returns, or -1 if the handles
+   could not be made. Both are released here on every path, the crypto before the context. */
+static int with_crypto(int etype, const uint8_t *key, size_t key_length, keyed_op op,
+                       const struct keyed_request *req, uint8_t *out, size_t *out_length) {
+    krb5_context ctx;
+    if (krb5_init_context(&ctx) != 0) return -1;
     krb5_keyblock kb;
     kb.keytype = etype;
     kb.keyvalue.length = key_length;
     kb.keyvalue.data = (void *)key;
-    if (krb5_crypto_init(*ctx, &kb, (krb5_enctype)etype, crypto) != 0) {
-        krb5_free_context(*ctx);
-        return -1;
+    krb5_crypto crypto;
+    int rc = -1;
+    if (krb5_crypto_init(ctx, &kb, (krb5_enctype)etype, &crypto) == 0) {
+        rc = op(ctx, crypto, req, out, out_length);
+        krb5_crypto_destroy(ctx, crypto);
     }
-    return 0;
+    krb5_free_context(ctx);
+    return rc;
 }
 
 /* *out_length is the capacity on entry and the result's length on return. A result that does not
@@ -35,54 +54,57 @@
     return 0;
 }
 
-int peer_encrypt(int etype, const uint8_t *key, size_t key_length, int usage, const uint8_t *in, size_t length,
-                 uint8_t *out, size_t *out_length) {
-    krb5_context ctx;
-    krb5_crypto crypto;
-    if (with_crypto(etype, key, key_length, &ctx, &crypto) != 0) return -1;
+static int run_encrypt(krb5_context ctx, krb5_crypto crypto, const struct keyed_request *req, uint8_t *out,
+                       size_t *out_length) {
     krb5_data result;
-    int rc = krb5_encrypt(ctx, crypto, usage, in, length, &result);
+    int rc = krb5_encrypt(ctx, crypto, req->usage, req->in, req->length, &result);
     if (rc == 0) {
         /* The result exists only after a successful call, and it is freed whether or not the copy
            fitted. */
         rc = hand_out(result.data, result.length, out, out_length);
         krb5_data_free(&result);
     }
-    krb5_crypto_destroy(ctx, crypto);
-    krb5_free_context(ctx);
+    return rc;
+}
+
+int peer_encrypt(int etype, const uint8_t *key, size_t key_length, int usage, const uint8_t *in, size_t length,
+                 uint8_t *out, size_t *out_length) {
+    const struct keyed_request req = {.usage = usage, .in = in, .length = length};
+    return with_crypto(etype, key, key_length, run_encrypt, &req, out, out_length);
+}
+
+static int run_decrypt(krb5_context ctx, krb5_crypto crypto, const struct keyed_request *req, uint8_t *out,
+                       size_t *out_length) {
+    krb5_data result;
+    int rc = krb5_decrypt(ctx, crypto, req->usage, (void *)req->in, req->length, &result);
+    if (rc == 0) {
+        rc = hand_out(result.data, result.length, out, out_length);
+        krb5_data_free(&result);
+    }
     return rc;
 }
 
 int peer_decrypt(int etype, const uint8_t *key, size_t key_length, int usage, const uint8_t *in, size_t length,
                  uint8_t *out, size_t *out_length) {
-    krb5_context ctx;
-    krb5_crypto crypto;
-    if (with_crypto(etype, key, key_length, &ctx, &crypto) != 0) return -1;
-    krb5_data result;
-    int rc = krb5_decrypt(ctx, crypto, usage, (void *)in, length, &result);
+    const struct keyed_request req = {.usage = usage, .in = in, .length = length};
+    return with_crypto(etype, key, key_length, run_decrypt, &req, out, out_length);
+}
+
+static int run_checksum(krb5_context ctx, krb5_crypto crypto, const struct keyed_request *req, uint8_t *out,
+                        size_t *out_length) {
+    Checksum sum;
+    int rc = krb5_create_checksum(ctx, crypto, req->usage, req->cksumtype, (void *)req->in, req->length, &sum);
     if (rc == 0) {
-        rc = hand_out(result.data, result.length, out, out_length);
-        krb5_data_free(&result);
+        rc = hand_out(sum.checksum.data, sum.checksum.length, out, out_length);
+        free_Checksum(&sum);
     }
-    krb5_crypto_destroy(ctx, crypto);
-    krb5_free_context(ctx);
     return rc;
 }
 
 int peer_checksum(int etype, int cksumtype, const uint8_t *key, size_t key_length, int usage, const uint8_t *in,
                   size_t length, uint8_t *out, size_t *out_length) {
-    krb5_context ctx;
-    krb5_crypto crypto;
-    if (with_crypto(etype, key, key_length, &ctx, &crypto) != 0) return -1;
-    Checksum sum;
-    int rc = krb5_create_checksum(ctx, crypto, usage, cksumtype, (void *)in, length, &sum);
-    if (rc == 0) {
-        rc = hand_out(sum.checksum.data, sum.checksum.length, out, out_length);
-        free_Checksum(&sum);
-    }
-    krb5_crypto_destroy(ctx, crypto);
-    krb5_free_context(ctx);
-    return rc;
+    const struct keyed_request req = {.usage = usage, .cksumtype = cksumtype, .in = in, .length = length};
+    return with_crypto(etype, key, key_length, run_checksum, &req, out, out_length);
 }
 
 int peer_string_to_key(int etype, const char *password, const uint8_t *salt, size_t salt_length, uint8_t *out,
